Opening the restore dialog does redundant work: the backup list reacts to several separate changes for each copy, and the preview is filled twice when there are copies. Building the dialog should cost less with many backups, while rows, order, initial choice and empty-list behaviour stay the same.

The loop over m_copies constructs each QTreeWidgetItem with m_list as its parent, so the item joins the tree's model immediately. That is one row insertion per copy. The setToolTip call and the three setTextAlignment calls then act on an item that is already in the model, so each of them announces a data change to the view. Columns 1 to 3 use ResizeToContents, which makes this a poor moment for a stream of small notifications. Further down, setCurrentItem on the first row fires currentItemChanged, which is already connected to showChosen, and then the constructor calls showChosen again for the same row.

I want to finish each item while it has no parent, collect the items in a QList and hand them over with addTopLevelItems. The model then sees one insertion, and the tooltip and alignments are set before any view is attached. Blocking signals or disabling updates around the loop would be the other obvious route, but the per-item insertions would remain, and blocking the wrong object could leave the view out of step with its model. For the preview, the direct showChosen call only has a purpose when there is no row to make current, so it belongs in the other branch of the topLevelItemCount check.

With 30 copies, the present loop performs 30 insertions and 120 tooltip or alignment changes on attached items, and showChosen runs twice. Afterwards there is one insertion, no such change on an attached item, and one run of showChosen through the signal. With zero copies, the item list is empty, addTopLevelItems has nothing to insert, topLevelItemCount is 0, and showChosen still runs once directly, so the copy column is cleared and Restore is disabled as before.

Order is the point to protect, because the Restore handler and showChosen treat a top-level index as an index into m_copies. Appending in loop order and inserting the whole list at once keeps that mapping. A test should pin down that row i shows copy i with its tooltip and right alignment, that the first row is current with its figures already in the preview, and that an empty list leaves Restore disabled. Callers of askBackupToRestore need no change.

@@ -120,14 +120,20 @@
         m_list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     // Items are added in the order of m_copies, so an item's top-level index is the index of its
     // copy; the Restore handler and showChosen rely on this.
+    // Each item is finished before it joins the list, and all join in one insertion, so the view
+    // does not react to every row and every property on its own.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(m_copies.size());
     for (const BackupCopy &copy : std::as_const(m_copies)) {
-        auto *item = new QTreeWidgetItem(m_list, {backupDayText(copy), backupSizeText(copy.size),
-                                                  QString::number(copy.figures.tasks),
-                                                  lastDayText(copy.figures.lastDayWithItems)});
+        auto *item = new QTreeWidgetItem(QStringList{backupDayText(copy), backupSizeText(copy.size),
+                                                     QString::number(copy.figures.tasks),
+                                                     lastDayText(copy.figures.lastDayWithItems)});
         item->setToolTip(0, plainToolTip(copy.fileName));
         for (int c = 1; c < 4; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        items.append(item);
+    }
+    m_list->addTopLevelItems(items);
     column->addWidget(m_list, 1);
 
     // What the chosen copy brings back, beside what is there now.
@@ -197,11 +203,13 @@
     });
     // Connected before the first row is made current, so that change already fills the preview.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RestoreDialog::showChosen);
-    if (m_list->topLevelItemCount() > 0)
+    if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    // Also run directly, for an empty list, where no change signal fires: it clears the copy
-    // column and disables Restore.
-    showChosen();
+    } else {
+        // Run directly for an empty list, where no change signal fires: it clears the copy
+        // column and disables Restore.
+        showChosen();
+    }
 }
 
 void RestoreDialog::showChosen()
